When a folder walk is given a list of extensions, an entry written as "mp3" or "*.mp3" silently matches no file, because only the form ".mp3" works. People commonly write all three, so "mp3" and "*.mp3" should select the same files as ".mp3". "*" and "*.*" should accept every file, including files without an extension. Lists of dotted extensions should keep selecting what they select today.

`accepts` finds the extension with `win::ExtensionOffset` and builds a view that starts at the dot, so for "song.mp3" the view is ".mp3". It then compares that view with each listed text through `win::AnsiEqualNoCase`. An entry that does not begin with a dot can therefore never be equal to it. Nothing signals this: the file is refused like any file of an unwanted kind, so a list holding only "mp3" finds no paths and looks like an empty folder. The kl570 command support passes a list called `extensions`, which probably comes from what a user typed, and there the dotless and starred forms are the natural ones to write.

I could normalise the list once, when the `Walk` is built, but that means copying the strings, and I would then have to decide what a failed allocation does at that point. Interpreting an entry at the moment of comparison needs only `std::string_view` adjustments and no storage. The lists are probably a handful of entries long, so the repeated check costs little. A small function next to the class can hold the rule: drop the star of a leading "*.", and if the entry still has no leading dot, compare it with the extension after its dot.

The entries "*" and "*.*" need separate treatment, because in a Windows file pattern "*.*" also covers names without a dot. At present `accepts` returns false as soon as `dot` is `npos`, before it looks at the list. That early return has to give way to an empty extension view, so that the loop still runs and an entry for every file can accept the name. Ordinary entries must go on refusing such a name, so they are compared only when the view is not empty. This also guarantees that there is a dot to remove when a dotless entry is compared.

An empty entry needs care. Today "" equals no extension, since the view always holds at least the dot. With the dot removed, a name such as "song." could yield an empty text and match it, so an empty entry has to be refused explicitly. Entries that begin with a dot reach the same case-insensitive comparison as before, and a null list still returns true first.

Take "Song.MP3" with the single entry "*.mp3". The present lines compare ".MP3" with "*.mp3" and refuse the file; the new ones compare ".MP3" with ".mp3" and accept it. With the entry "mp3" they compare "MP3" with "mp3", which also matches. "README" is refused under "*.*" today and accepted afterwards, while "mp3" as an entry still refuses it. A test should pin down these cases, along with an empty entry, and a file named just "mp3" under the entry "mp3", which has no extension and must stay refused.

@@ -34,6 +34,20 @@
  private:
   win::HANDLE handle_;
 };
+
+// An entry of the extension list may be written ".mp3", "mp3" or "*.mp3", all with the same
+// meaning. "*" and "*.*" stand for every file, with or without an extension, as in a Windows file
+// pattern.
+bool AcceptsEveryFile(std::string_view accepted) { return accepted == "*" || accepted == "*.*"; }
+
+// extension starts with its dot.
+bool ExtensionMatches(std::string_view extension, std::string_view accepted) {
+  if (accepted.substr(0, 2) == "*.") accepted.remove_prefix(1);
+  // An empty entry names no extension; it must not match a name that ends in a bare dot.
+  if (accepted.empty()) return false;
+  if (accepted.front() != '.') extension.remove_prefix(1);
+  return win::AnsiEqualNoCase(extension, accepted);
+}
 
 class Walk {
  public:
@@ -80,12 +94,13 @@
     // A null extension list accepts every file.
     if (!extensions_) return true;
     std::size_t dot = win::ExtensionOffset(name);
-    if (dot == std::string::npos) return false;
-    // Compared without regard to letter case against each listed extension; a name with no
-    // extension is refused.
-    std::string_view extension(name.data() + dot, name.size() - dot);
+    // Stays empty for a name with no extension, which only an entry for every file accepts.
+    std::string_view extension;
+    if (dot != std::string::npos) extension = std::string_view(name).substr(dot);
+    // Compared without regard to letter case against each listed extension.
     for (const std::string& accepted : *extensions_) {
-      if (win::AnsiEqualNoCase(extension, accepted)) return true;
+      if (AcceptsEveryFile(accepted)) return true;
+      if (!extension.empty() && ExtensionMatches(extension, accepted)) return true;
     }
     return false;
   }
